The FLAC verifier tests should cover more kinds of stream. The encoding helper is fixed at compression level 5, so no stream made at another level is checked. A changed sample is looked for in the right channel only, deep in the stream, and a frame given twice only has to fail, without a problem being reported. Please cover streams at the lowest and highest levels, very short inputs, stream data that arrives in pieces unrelated to frames, and a last frame cut in half. Also check mismatches at stream and block ends, in stereo and mono. A verified rip relies on these verdicts.

`encodeWithMd5` calls `set_compression_level(5)` with the level written into the expression, so whatever goes through this helper has the shape libFLAC gives at that one level. `TFlacVerifier` is constructed with a channel count and nothing else. It is not told the level or the block size, and it has to cope with whatever the frames say. That makes the level a good thing to vary, because level 0 uses shorter blocks and simpler predictors than level 5, while level 8 searches hardest.

The smallest way to open this up is a `level` parameter on `encodeWithMd5` with a default of 5. Calls that pass only the PCM and the channel count then still encode at level 5. A second helper for other levels would repeat the encoder set-up, and changing the fixed level would give up what is covered today.

The other fixed point is how the stream reaches the verifier. `check` takes a vector of byte vectors and passes them on, and these are the encoder's frames. The header keeps pending bytes as a deque of pieces with an offset into the front one, so nothing in that design ties a piece to a frame. A mistake in carrying the decoder's read over from one piece to the next could stay hidden while pieces and frames coincide. I therefore want a helper, `cut`, that joins the frames and divides the stream again at a given size. Its result has the same type as the frames, so `check` needs no change.

With made-up frames of 10 and 5 bytes, the frames as they are give pieces of 10 and 5 bytes. `cut` with a size of 7 joins them to 15 bytes and gives pieces of 7, 7 and 1, so the second piece holds the end of one frame and the start of the next. I use 7 bytes so that a frame is spread over several pieces, 4099 for larger pieces unrelated to block sizes, and 1 MiB so that the stream arrives in one piece. One second of stereo 16-bit PCM is 176400 bytes, and its encoded form should be well below 1 MiB.

For lengths I take 1, 4096, 4097 and 44100 samples per channel. At level 8 libFLAC uses blocks of 4096, so these give a stream of one tiny frame, exactly one full block, a full block followed by a frame of a single sample, and an ordinary stream with a partial last block. The same lengths at level 0 fall differently against its shorter blocks, which is welcome. Comparing `Md5()` with libFLAC's own sum as well means that a pass also confirms the hash over these lengths.

Order matters in these cases. The header asks for `Input` first and then the frames that belong to it, and I do not want a passing case to depend on what happens when stream data overtakes its input. Cut pieces no longer correspond to blocks, so interleaving them by count could do exactly that. I pass `pcm.size()` as the input piece, which should make `check` hand over the whole input before any stream data. One second is short enough that I expect no stall from the verifier's bound on kept data, and the test for going away unfinished probably relies on the same thing.

The mismatch check has a similar narrowness. It expects the literal text "mismatch in audio data at sample 70000, channel 1", one position well inside the stream and in the right channel. An index that is wrong only at the start of a block, or a channel number that is wrong only for mono, would not show there. The positions worth adding are sample 0, samples 4095 and 4096 on both sides of the first block boundary at level 5, and the last sample, for both channels in stereo and for the one channel in mono.

To see that the arithmetic holds, take mono and sample 4096. The flipped byte is at (4096 * 1 + 0) * 2, which is 8192, and the expected text ends in "sample 4096, channel 0". For stereo, the last sample of channel 1 is at (44099 * 2 + 1) * 2, which is 176398, the low byte of the last 16-bit value in 176400 bytes. Only one bit changes in each case, so there is exactly one correct answer and no question of which of several differences is reported first.

Both the present check and the new ones need the same wording, so I put it in `mismatchAt`, which takes the sample and the channel. For the present case `mismatchAt(sample, 1)` with `sample` at 70000 builds the same string as the literal does now, so that check is as strict as before. Copying the literal into the new loop would leave two places to change if the message is ever reworded.

The test name promises that faults are named, yet for `twice` the only expectation is that `check` returns false. A verifier that refused the stream with an empty `Problem()` would pass today. The header says that `Problem()` tells where it differed when `Finish()` is false, so I require a non-empty text. I do not require particular words, because the comment there allows either too many samples or a mismatch at the repeat.

The short-stream case removes a whole frame with `pop_back`, so the stream still ends on a frame boundary. A stream broken off inside a frame is a different situation for the decoder, which runs out of bytes while parsing. Halving the last frame covers it. Here too I expect only a false result and a non-empty `Problem()`, since libFLAC may report the broken frame itself or simply reach the end, and the wording probably depends on which happens.

Nothing outside the tests changes. The failure messages of the new loops should carry the channel count, length, level and piece size, or the expected position, because a bare failure inside nested loops would not say which combination broke. The opening comment should also describe the wider cover, since it currently says only that a stream that gives its input back passes and that a changed sample, a lost frame, a frame too many and a stream cut short are caught and named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check beside the FLAC encoder: a stream that gives its input back passes; a changed
-// sample, a lost frame, a frame too many and a stream cut short are each caught and named.
+// The check beside the FLAC encoder: a stream that gives its input back passes, whatever its
+// level, its length and the pieces it comes in; a changed sample, a lost frame, a frame too many
+// and a stream cut short, between frames or inside one, are each caught and named.
 #include <FLAC++/encoder.h>
 #include <gtest/gtest.h>
 
@@ -49,10 +50,10 @@
   std::array<uint8_t, 16> md5{};
 };
 
-Encoded encodeWithMd5(const std::vector<uint8_t>& pcm, int channels) {
+Encoded encodeWithMd5(const std::vector<uint8_t>& pcm, int channels, uint32_t level = 5) {
   FrameKeeper e;
   EXPECT_TRUE(e.set_channels(static_cast<uint32_t>(channels)) && e.set_bits_per_sample(16) &&
-              e.set_sample_rate(44100) && e.set_compression_level(5));
+              e.set_sample_rate(44100) && e.set_compression_level(level));
   EXPECT_EQ(e.init(), FLAC__STREAM_ENCODER_INIT_STATUS_OK);
   const size_t n = pcm.size() / 2;
   std::vector<FLAC__int32> samples(n);
@@ -64,6 +65,21 @@
 
 std::vector<std::vector<uint8_t>> encode(const std::vector<uint8_t>& pcm, int channels) {
   return encodeWithMd5(pcm, channels).frames;
+}
+
+// The same stream in pieces of `size` bytes, wherever its frames begin and end.
+std::vector<std::vector<uint8_t>> cut(const std::vector<std::vector<uint8_t>>& frames, size_t size) {
+  std::vector<uint8_t> stream;
+  for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = 0; at < stream.size(); at += size)
+    pieces.emplace_back(stream.data() + at, stream.data() + std::min(at + size, stream.size()));
+  return pieces;
+}
+
+// How the verifier names a sample that came back changed; both numbers count from 0.
+std::string mismatchAt(size_t sample, int channel) {
+  return "mismatch in audio data at sample " + std::to_string(sample) + ", channel " + std::to_string(channel);
 }
 
 // Gives the verifier the input in pieces of `piece` bytes and the frames between them, as the
@@ -103,6 +119,46 @@
   EXPECT_EQ(empty.Md5(), none);
 }
 
+// The verifier is told the channels and nothing else of how the stream was made or is cut.
+TEST(FlacVerifier, AStreamPassesAtOtherLevelsAndShortLengthsHoweverItIsCut) {
+  for (int channels : {2, 1}) {
+    // One sample, one whole block of level 8, one sample more, and a second.
+    for (size_t length : {size_t{1}, size_t{4096}, size_t{4097}, size_t{44100}}) {
+      const std::vector<uint8_t> pcm = audio(length, channels);
+      for (uint32_t level : {0u, 8u}) {
+        const Encoded e = encodeWithMd5(pcm, channels, level);
+        for (size_t size : {size_t{7}, size_t{4099}, size_t{1} << 20}) {
+          const std::string what = std::to_string(channels) + " channels, " + std::to_string(length) +
+                                   " samples, level " + std::to_string(level) + ", cut at " + std::to_string(size);
+          TFlacVerifier v(channels);
+          // All the input at once, so that no piece of the stream comes before its samples.
+          EXPECT_TRUE(check(v, pcm, cut(e.frames, size), pcm.size())) << what << ": " << v.Problem();
+          EXPECT_EQ(v.Md5(), e.md5) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(FlacVerifier, AChangedSampleIsNamedAtTheEndsOfStreamAndBlockInStereoAndMono) {
+  const size_t length = 44100;
+  for (int channels : {2, 1}) {
+    const std::vector<uint8_t> pcm = audio(length, channels);
+    const auto frames = encode(pcm, channels);
+    // The blocks of level 5 are 4096 samples long.
+    for (size_t sample : {size_t{0}, size_t{4095}, size_t{4096}, length - 1}) {
+      for (int channel = 0; channel < channels; ++channel) {
+        std::vector<uint8_t> changed = pcm;
+        changed[(sample * static_cast<size_t>(channels) + static_cast<size_t>(channel)) * 2] ^= 0x01;
+        const std::string where = mismatchAt(sample, channel);
+        TFlacVerifier v(channels);
+        EXPECT_FALSE(check(v, changed, frames, changed.size())) << where;
+        EXPECT_NE(v.Problem().find(where), std::string::npos) << where << ", but: " << v.Problem();
+      }
+    }
+  }
+}
+
 TEST(FlacVerifier, AChangedSampleALostFrameAnExtraFrameAndAShortStreamAreNamed) {
   const std::vector<uint8_t> pcm = audio(44100 * 3, 2);
   const auto frames = encode(pcm, 2);
@@ -115,7 +171,7 @@
   TFlacVerifier a(2);
   EXPECT_FALSE(check(a, changed, frames, 2352 * 27));
   EXPECT_TRUE(a.Failed());
-  EXPECT_NE(a.Problem().find("mismatch in audio data at sample 70000, channel 1"), std::string::npos) << a.Problem();
+  EXPECT_NE(a.Problem().find(mismatchAt(sample, 1)), std::string::npos) << a.Problem();
 
   // A frame lost between the encoder and the file: the next one decodes where it should not.
   auto lost = frames;
@@ -129,6 +185,7 @@
   twice.push_back(frames.back());
   TFlacVerifier c(2);
   EXPECT_FALSE(check(c, pcm, twice, 2352 * 27));
+  EXPECT_FALSE(c.Problem().empty());
 
   // The stream ends before its input: the samples it never gave back are counted.
   auto shortened = frames;
@@ -136,6 +193,13 @@
   TFlacVerifier d(2);
   EXPECT_FALSE(check(d, pcm, shortened, 2352 * 27));
   EXPECT_NE(d.Problem().find("samples were not in the stream"), std::string::npos) << d.Problem();
+
+  // The stream breaks off inside its last frame.
+  auto torn = frames;
+  torn.back().resize(torn.back().size() / 2);
+  TFlacVerifier e(2);
+  EXPECT_FALSE(check(e, pcm, torn, 2352 * 27));
+  EXPECT_FALSE(e.Problem().empty());
 }
 
 TEST(FlacVerifier, GoingAwayUnfinishedStopsItsThread) {
